A burst from the particle emitter loses whatever falls in its last frame. When `duration` runs out part-way through a frame, that whole frame emits nothing, so a burst shorter than one frame shows no particles. Such a burst should emit for as long as it lasts, give the number its rate and duration call for within the usual limits of budget and lifetime, and age the particles correctly. Short bursts also invite very high rates, so a rate too large to count should still emit, and a NaN rate should emit nothing without blocking later emission. Bursts that end on a frame boundary must keep today's counts.

`Simulate` decides whether a burst is over before it emits anything. It adds the whole frame to `playedSeconds_`, and if the sum exceeds `duration` by more than 1e-4 it sets `playing_` to false. The next condition then sees `!playing_`, clears `emitDebt_` and returns. The part of that frame in which the burst was still running is therefore never emitted.

The loss is easiest to see with a burst shorter than a frame. Take `duration` 0.01, `emissionRate` 1000 and a frame of 0.016 s. Today `playedSeconds_` goes from 0 to 0.016, which exceeds 0.0101, so `playing_` becomes false and no particle appears, although the settings ask for ten. A longer burst loses only its tail: with `duration` 0.1, a rate of 50 and frames of 0.04 s, the first two frames emit two particles each, the third reaches 0.12 and emits none, and the total is four instead of five.

What is missing is a measure of how much of the frame the emitter was playing. I keep that in a local `emitting`, which equals `seconds` while the emitter plays through the frame and 0 when it is not playing. When a burst ends inside the frame, `emitting` becomes `duration` minus the time already played before this frame. The comparison that ends the burst stays as it is, so `IsPlaying`, which returns `playing_`, turns false in the same frame as before.

The slack of 1e-4 needs care, because it exists for bursts that are meant to end on a frame boundary. If summed frames land a hair past `duration`, the comparison still lets the frame count in full, and I must not trim it to the exact remainder, or a debt of 1.0 could become 0.99999 and drop a particle. If they land a hair short, the following frame finds a remainder of a few microseconds, which is rounding and not real emission time. I treat a remainder within the slack as zero, so these bursts keep the counts they have now.

There is one exception to that rule. A burst whose whole `duration` is below 1e-4 also has a remainder within the slack, but in its first frame that remainder is all the time it will ever have. So the slack is applied only when `playedSeconds_` was already above zero before the frame. Without this distinction, the shortest bursts would go on emitting nothing.

Ages have to follow from the same number. The present formula spreads births over all of `seconds`, which would place some of them after the burst had ended. I spread them over `emitting` and add the time between the end of the burst and the end of the frame. In the first example the ten particles get ages from 0.0155 down to 0.0065, where spreading them over the whole frame would make the youngest 0.0008. When the emitter plays through the frame, the added time is exactly zero and the formula gives the ages it gives today. The lifetime check stays on the result, so a particle that would already have expired in a long frame is still skipped.

Counting needs a small tolerance at the end of a burst. In the second example the third frame has about 0.02 s left, and 50 times that is about 1, but a subtraction of summed floats can leave it just under 1 and `floor` would then give 0. For the frame in which the burst ends, I add a thousandth of a particle before `floor`. In other frames the fraction waits in `emitDebt_` as before, so nothing is lost there and no tolerance is needed. A burst that calls for 2.5 particles still gives two.

A burst that ends must also leave no fraction behind. Today the early return clears `emitDebt_` in the ending frame, but that frame may now go on to emit. I therefore set `emitDebt_` to zero after the count is taken whenever `playing_` is false. Otherwise a `Play` called before the next update would start with a leftover from the previous burst.

Once very short bursts work, the natural way to release many particles at once is a tiny `duration` with a very large `emissionRate`, and that meets a weakness in the conversion. `emitDebt_` is cast to `int` without a limit. At a rate of 1e12 and a frame of 0.016 s it is about 1.6e10, far outside the range of `int`, so the cast is undefined. I cap the debt at 16777216, which is 2^24, the range in which a float can still count whole particles. The `maxParticles_` condition in the loop still decides how many are really emitted.

I do not cap the debt at `maxParticles_`, although that would also make the cast safe. The births are spaced by `due`, so a cap that low would change the ages of the particles whenever an ordinary rate exceeds the budget in one frame. The higher cap matters only for a frame that owes more than sixteen million particles.

A NaN rate is the other input that reaches the cast. `emissionRate <= 0.0f` is false for NaN, so the debt becomes NaN and stays NaN even after the rate is corrected, until emission stops or the rate drops to zero or below. I turn the condition round so that emission needs both `emitting` and `emissionRate` to be above zero. NaN then takes the same path as a zero rate and clears the debt. An infinite rate passes the condition and runs into the cap.

Tests should pin the two example bursts, with ten and five particles, and the ages in the first one. They should also repeat a burst whose end falls on a frame boundary and check that its count matches rate times duration and that the following frame adds nothing. Further cases are a `duration` below 1e-4 with a high rate, a rate of 1e12 that fills the budget when the lifetime exceeds the frame, and a NaN rate followed by a normal one. The file's opening comment should mention the partial last frame too, since it describes the order of work in `Simulate`.

@@ -2,7 +2,8 @@
  * Simulates one emitter's particles on the CPU and gives their size and colour by age. Each
  * update, Simulate first moves and retires the living particles, then emits the new ones through
  * Emit, so newcomers are not moved twice. Emission order is kept in the list, oldest emission
- * first.
+ * first. A burst that ends inside a frame still emits for the part of the frame it lasted, and
+ * its particles are then aged by the rest of the frame as well.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,19 @@
 #include "engine/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// Frame times are summed in floats, so a burst may miss its end by this many seconds and still
+// count as ending on the frame boundary.
+constexpr float kBurstSlackSeconds = 1e-4f;
+// The part of a particle that rounding may take from the total of a burst.
+constexpr float kBurstCountSlack = 1e-3f;
+// The most particles one frame can owe: 2^24, the range in which a float counts every whole
+// number. It fits an int, so even an infinite rate converts safely.
+constexpr float kMaxDuePerFrame = 16777216.0f;
+
+}  // namespace
 
 void ParticleSystem::OnCreated() {
     // Each emitter draws its own random stream, so the game's random source stays untouched.
@@ -79,23 +93,39 @@
     if (particles_.size() > static_cast<size_t>(maxParticles_))
         particles_.erase(particles_.begin(), particles_.end() - maxParticles_);
 
+    // The part of this frame, from its start, during which particles are emitted.
+    float emitting = playing_ ? seconds : 0.0f;
     if (playing_ && duration > 0.0f) {
+        const bool firstFrame = playedSeconds_ <= 0.0f;
+        const float left = duration - playedSeconds_;
         playedSeconds_ += seconds;
-        if (playedSeconds_ > duration + 1e-4f) playing_ = false;  // the burst is over (slack for summed frames)
+        if (playedSeconds_ > duration + kBurstSlackSeconds) {
+            playing_ = false;  // the burst ends inside this frame, or ended with the last one
+            // A remainder within the slack is only rounding, unless the whole burst is that short.
+            emitting = (firstFrame || left > kBurstSlackSeconds) ? left : 0.0f;
+        }
     }
-    if (!playing_ || emissionRate <= 0.0f) {
+    // Written this way round so that a NaN rate is turned away along with zero and negative ones.
+    if (!(emitting > 0.0f && emissionRate > 0.0f)) {
         // Clears the leftover fraction so that it does not carry over when emission resumes.
         emitDebt_ = 0.0f;
         return;
     }
     // A rate of 50 over 0.05 s adds 2.5: two particles are due and 0.5 waits for the next frame.
-    emitDebt_ += emissionRate * seconds;
-    const int due = static_cast<int>(std::floor(emitDebt_));
-    emitDebt_ -= static_cast<float>(due);
+    emitDebt_ = std::min(emitDebt_ + emissionRate * emitting, kMaxDuePerFrame);
+    // The end of a burst has no next frame to make up for a count that rounding left just short.
+    const float countSlack = playing_ ? 0.0f : kBurstCountSlack;
+    const int due = static_cast<int>(std::floor(emitDebt_ + countSlack));
+    // A finished burst leaves no fraction behind for the next one.
+    emitDebt_ = playing_ ? emitDebt_ - static_cast<float>(due) : 0.0f;
+    // The time from the end of the burst to the end of the frame; 0 while still playing.
+    const float sinceEnd = seconds - emitting;
     for (int k = 0; k < due && particles_.size() < static_cast<size_t>(maxParticles_); ++k) {
-        // Spreads births evenly over the frame, oldest first: two due in 0.05 s get ages 0.0375
-        // and 0.0125.
-        const float age = seconds * (static_cast<float>(due - k) - 0.5f) / static_cast<float>(due);
+        // Spreads births evenly over the emitting part of the frame, oldest first: two due in
+        // 0.05 s get ages 0.0375 and 0.0125. If a burst ended 0.02 s into that frame, they get
+        // 0.045 and 0.035.
+        const float age =
+            sinceEnd + emitting * (static_cast<float>(due - k) - 0.5f) / static_cast<float>(due);
         // In a long frame some would already have outlived their lifetime, so they are skipped.
         if (age < std::max(lifetime, 1e-3f)) Emit(age);
     }
